The GDT record tests still pass for a reader that breaks some of the rules they are meant to hold. A malformed line has to be reported and skipped, yet nothing notices if its value is used all the same, whether the line follows a good record or is one of the record's own. No test case has both a wrong method and an unreadable record length, or both a missing record type and a wrong sender. It is also unchecked that a repeated method field is judged by its last value. Wrong patient data could slip through, so please cover these cases.

The loop over the malformed lines asserts two things per row: the run returns 0, and the message appears in the window. The comment in that loop says the skipped line is not counted and the record is therefore accepted. Neither assertion looks at what the run wrote to the .pid file. The header of ReadGdtRecord states the rule more strongly: a malformed line is reported and skipped, and only an accepted line is counted and kept in the captured fields. Counting is covered by the exit code, but keeping is not covered at all.

The gap matters because a malformed line can carry an identifier that patimp writes out. Take a reader that prints the message, leaves the line out of the byte count, and still stores the content. If the line is a second 3000 field, the stored number replaces 4711. The record length still agrees, the exit code is 0 and the message is there. The present assertions accept that run, although the questionnaire program would get another patient's number.

The most direct remedy is to compare the .pid content in that loop with what an untouched record gives. AcceptedRecords already spells out this content as kPidHead plus the group, name and birth date lines. I need the same text in the malformed loop and in one further test, so I give it a name, kPidAccepted, next to kShowFailures, and let AcceptedRecords use it too. The expected bytes do not change there.

kPidAccepted is a namespace-scope string built from kPidHead, which is an inline variable in the support header. Its definition precedes this one in the translation unit, so the language guarantees that it is initialised first. A function returning the string would avoid the question altogether, but a constant matches how kShowFailures is written.

For the rows themselves I add the direction that is missing beside the first row: a stated length that is too large. The line 01430009999 takes 13 bytes, namely three length digits, four identifier characters, four content bytes and CR LF, but it states 14. With a reader that keeps rejected values, the present checks would accept this line. With the .pid comparison the test fails, because the file would say 9999 where 4711 is expected. With a correct reader the file matches kPidAccepted.

Two more rows use the same fault on other identifiers. A 3101 line that states 14 for its 15 bytes would change the name if it were kept. An 8000 line that states 12 for its 13 bytes has a different effect: if the reader looked at the identifier before it rejected the line, it would take the line for a second record and end with 99. Since a malformed line is skipped, the expected result is still 0. The loop also checks that the GDT file is gone after the run, because AcceptedRecords expects that of a successful run.

All those lines come after a good record, so they show that a rejected value cannot replace a good one. The opposite case is a rejected line that is the only source of its field. For that I take the record built from GoodFields(), find one of its lines by its stated length and identifier, and raise the last length digit by one. The rest of the file stays byte for byte the same, so the wrong length is the only fault.

The sender line shows why this needs its own test. It starts with 0178316 and becomes 0188316. A correct reader drops it, the sender is empty, and the run ends with 95. A reader that keeps the value but does not count the line passes the sender check and then finds 117 processed bytes against a stated 134, so it ends with 91. Both readers fail the run, and only the exact code tells them apart.

The same reasoning gives 97 for the spoiled 8000 line and 92 for the spoiled 8100 line. A spoiled 3101 line gives 91 in either case, because no check looks at the name and the count comes to 119. That row shows that a skipped line in the middle of the record is left out of the count. I do not add rows for a spoiled receiver or method line: I would first have to confirm how a missing value of those two fields is treated, and the chosen rows already separate a dropped line from a kept one.

These runs use errorwaitingtime=0, which the settings describe as silent failures. The window should therefore hold only the malformed-line message and the line itself, and I compare the complete output, so that a second report of the same line would also be noticed. The .pid file must hold the abort content, and the GDT file must still exist.

The order of the checks has a gap of its own. The comment above the failure table lists the method, then the unreadable length, then the wrong length. The row that ends just before the new ones expects 93 for the method X, and it probably pairs that method with a length that is a number. If someone moved the unreadable-length check in front of the method check, such a row would still give 93. Only a record with a wrong method and a length like 00x14 separates the two: the right order gives 93, the moved check gives 92.

A missing type needs a similar row. An empty type could count as the beginning of any list element, so a no-type check that slipped behind the sender check might go unnoticed as long as the type is the only fault. With the sender wrong as well, the stated order requires 97, while the moved check would give 95. Both new rows go into the existing table, where the abort screen, the .pid file and the closed window are checked for each row anyway.

The last rule concerns repeated fields. It follows from the captured fields holding one value per identifier that the last accepted line wins, and the checks run once the file has been read. A check made on each line as it arrives would behave differently for a repeated 8402. I pin both directions: EKG01 followed by ALLG00 is accepted and yields kPidAccepted, while ALLG00 followed by EKG01 ends with 93 and names EKG01 in its message. Record() computes the stated length over all the fields, so the additional line cannot cause a length failure in either run.

I consider a single large record with every fault in it and reject it, because only the first failed check is reported and the rest of the faults would prove nothing. Separate cases also say in their trace which rule is broken. Nothing in the reader has to change for this: the expectations follow from the order stated in the comment and from the header's description of malformed lines, and no existing check is dropped or loosened.

@@ -24,6 +24,12 @@
 // repeating them. foundwaitingtime=0 removes the pause before a found file is opened, and a
 // non-zero errorwaitingtime is what makes the abort screen appear.
 const std::string kShowFailures = "errorwaitingtime=2000\r\nfoundwaitingtime=0\r\n";
+
+// The .pid file after a run that accepted GoodFields(): the kept lines, then the number, the name
+// and the birth date of that record.
+const std::string kPidAccepted = kPidHead +
+                                 "group/pid: 4711\r\nname:  Anna Muster\r\n"
+                                 "date of birth: 05.03.1961\r\n";
 
 // The expected codes fall from 99 to 91 as the checks proceed: several records, no type, wrong
 // type, sender, receiver, method, unreadable length, wrong length. Rows with two or more wrong
@@ -161,6 +167,19 @@
        93,
        {"Fehler: Die Datei VIREDUZE.000", "enth\xE4lt das spezifische Kennfeld X,",
         "Erwartet wird jedoch das spezifische Kennfeld ALLG00."}},
+      // An unreadable length is a check of its own and comes after the method, too.
+      {"method wrong, length not a number",
+       "",
+       Record(With(With(good, "8402", "X"), "8100", "00x14")),
+       93,
+       {"Fehler: Die Datei VIREDUZE.000", "enth\xE4lt das spezifische Kennfeld X,",
+        "Erwartet wird jedoch das spezifische Kennfeld ALLG00."}},
+      // A missing type is reported before any value is compared.
+      {"type missing, sender wrong",
+       "",
+       Record(With(With(good, "8000", nullptr), "8316", "OTHER")),
+       97,
+       {"Fehler: Die Datei VIREDUZE.000", "entspricht nicht dem erwarteten Format."}},
       // The second record type is found while reading, before any check.
       {"two records, the first without sender",
        "",
@@ -220,9 +239,7 @@
     SCOPED_TRACE(row.name);
     PatimpRig rig(kShowFailures + row.ini, &row.gdt);
     EXPECT_EQ(rig.Run(), 0);
-    EXPECT_EQ(rig.Pid(), kPidHead +
-                             "group/pid: 4711\r\nname:  Anna Muster\r\n"
-                             "date of birth: 05.03.1961\r\n");
+    EXPECT_EQ(rig.Pid(), kPidAccepted);
     // Deletion is the default after success; DeleteInFileOffKeepsTheFile covers the setting that
     // prevents it.
     EXPECT_FALSE(rig.fake.fs.Exists(kGdtPath));
@@ -250,6 +267,24 @@
        {"Fehler: angegebene und gefundene Feld\xE4nge stimmen nicht \xFC"
         "berein:",
         "0123000Meier"}},
+      // 13 bytes, stated as 14.
+      {"stated length too large",
+       "01430009999\r\n",
+       {"Fehler: angegebene und gefundene Feld\xE4nge stimmen nicht \xFC"
+        "berein:",
+        "01430009999"}},
+      // 15 bytes, stated as 14: the name of the good record has to stay.
+      {"stated length of a repeated name wrong",
+       "0143101Zweite\r\n",
+       {"Fehler: angegebene und gefundene Feld\xE4nge stimmen nicht \xFC"
+        "berein:",
+        "0143101Zweite"}},
+      // 13 bytes, stated as 12: a skipped 8000 does not start a second record, which would be 99.
+      {"stated length of a second record type wrong",
+       "01280006302\r\n",
+       {"Fehler: angegebene und gefundene Feld\xE4nge stimmen nicht \xFC"
+        "berein:",
+        "01280006302"}},
       {"stated length not a number",
        "0x73000Meier\r\n",
        {"Fehler: angegebene und gefundene Feld\xE4nge stimmen nicht \xFC"
@@ -282,6 +317,10 @@
     // The record itself is right: the skipped line is not counted, so it is accepted.
     EXPECT_EQ(rig.Run(), 0);
     EXPECT_TRUE(rig.Shows(row.message)) << rig.fake.terminal.output;
+    // Skipped also means not kept: several of the lines carry a 3000 or 3101 of their own, and it
+    // would replace the good value here if the reader stored it after reporting the line.
+    EXPECT_EQ(rig.Pid(), kPidAccepted);
+    EXPECT_FALSE(rig.fake.fs.Exists(kGdtPath));
   }
 
   // Inside a record the skipped line makes the record length fail (whatever errorwaitingtime
@@ -305,6 +344,41 @@
   EXPECT_EQ(rig.Pid(), kPidAbort);
 }
 
+// The same fault on one of the record's own lines: the field counts as missing, and its check
+// fails with its own code. A reader that kept the value and only left the line out of the byte
+// count would pass that check and end with 91 instead.
+TEST(PatimpGdtRecordTest, MalformedLineSuppliesNoField) {
+  struct Row {
+    const char* start;  // the stated length and the identifier of the line to spoil
+    int code;
+  };
+  // Nothing checks the name, so without its line only the record length is wrong.
+  const Row rows[] = {
+      {"0138000", 97},
+      {"0178316", 95},
+      {"0148100", 92},
+      {"0153101", 91},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.start);
+    std::string gdt = Record(GoodFields());
+    const size_t start = gdt.find(row.start);
+    ASSERT_NE(start, std::string::npos);
+    // The last digit of the stated length goes up by one; every other byte stays.
+    ++gdt[start + 2];
+    const std::string line = gdt.substr(start, gdt.find("\r\n", start) - start);
+    PatimpRig rig("errorwaitingtime=0\r\nfoundwaitingtime=0\r\n", &gdt);
+    EXPECT_EQ(rig.Run(), row.code);
+    // The failed check is silent with errorwaitingtime=0, the skipped line is shown once.
+    EXPECT_EQ(rig.Lines(), (std::vector<std::string>{
+                               "Fehler: angegebene und gefundene Feld\xE4nge stimmen nicht \xFC"
+                               "berein:",
+                               line}));
+    EXPECT_EQ(rig.Pid(), kPidAbort);
+    EXPECT_TRUE(rig.fake.fs.Exists(kGdtPath));
+  }
+}
+
 // Recoding and the replacement of control characters are separate settings, so the rows cover each
 // alone, both together and neither.
 TEST(PatimpGdtRecordTest, CapturedFieldsAndRecoding) {
@@ -353,6 +427,35 @@
   EXPECT_EQ(rig.Pid(), kPidHead +
                            "group/pid: 4711\r\nname:  Anna Zweite\r\n"
                            "date of birth: 05.03.1961\r\n");
+}
+
+// The checks come after the whole file has been read, so a repeated field is judged by its last
+// value: a wrong method can still be put right, and a right one can still be spoiled.
+TEST(PatimpGdtRecordTest, LastValueOfAFieldIsTheOneChecked) {
+  {
+    SCOPED_TRACE("wrong, then right");
+    Fields fields = With(GoodFields(), "8402", "EKG01");
+    fields.emplace_back("8402", "ALLG00");
+    std::string gdt = Record(fields);
+    PatimpRig rig(kShowFailures, &gdt);
+    EXPECT_EQ(rig.Run(), 0);
+    EXPECT_EQ(rig.Pid(), kPidAccepted);
+    EXPECT_FALSE(rig.fake.fs.Exists(kGdtPath));
+  }
+  {
+    SCOPED_TRACE("right, then wrong");
+    Fields fields = GoodFields();
+    fields.emplace_back("8402", "EKG01");
+    std::string gdt = Record(fields);
+    PatimpRig rig(kShowFailures, &gdt);
+    EXPECT_EQ(rig.Run(), 93);
+    EXPECT_TRUE(rig.Shows(AbortScreen({"Fehler: Die Datei VIREDUZE.000",
+                                       "enth\xE4lt das spezifische Kennfeld EKG01,",
+                                       "Erwartet wird jedoch das spezifische Kennfeld ALLG00."},
+                                      "2")));
+    EXPECT_EQ(rig.Pid(), kPidAbort);
+    EXPECT_TRUE(rig.fake.fs.Exists(kGdtPath));
+  }
 }
 
 TEST(PatimpGdtRecordTest, DeleteInFileOffKeepsTheFile) {
